The pre-flight of a pack run misses some obstacles that are already there before anything is written. A symbolic link that cannot be followed, standing where a packed file needs a folder, is passed over as if nothing were there. The same happens when OUT_DIR is such a link, or when its path runs through one or through a plain file. The run then goes ahead and can only fail later. Please report these cases as conflicts, naming the path in the way and, for a link, the cause. Conflicts reported today must keep their wording.

layoutConflicts is meant to name whatever would stop a commit while nothing has been written yet, and pack_run.cpp takes its result as the run's refusals. Both places that look for a folder use stat, and both take any failure of stat to mean that nothing is there. For OUT_DIR the function returns an empty list with the remark that the folder is created later, and for a folder inside OUT_DIR the loop simply continues. That is right when the path is free, but stat follows symbolic links, so it also fails when a link is present and its target is missing, loops or cannot be reached.

Such a link is a real obstacle. mkdir does not create a folder through a dangling link; it fails with EEXIST because the name is taken. Suppose OUT_DIR is "out", "out/data" is a link to a missing folder, and the release holds "data/a.bin". Today stat on "out/data" fails with ENOENT, the loop continues and this folder adds no conflict. With the new check the result gets the line "out/data" is a symbolic link that cannot be followed (No such file or directory), but "data/a.bin" needs a folder there; remove it first, with the two paths in the quotes that quotedName adds and the cause in the system's own wording.

OUT_DIR's own path has the same blind spot and one more. If "build" is a plain file and OUT_DIR is "build/out", stat fails with ENOTDIR and the function returns no conflicts, although no folder can be created below a file. The new result is one line saying that "build" is a file, but OUT_DIR needs a folder there. To find the culprit I check each prefix of outDir that ends before a slash, then outDir as a whole, and stop at the first obstacle. The search for a slash starts at index 1, so an absolute path does not yield an empty first prefix. The prefixes also handle a trailing slash: lstat on "out/" would try to follow the link, whereas the prefix "out" names the link itself.

Both places ask the same question, so I put it into one helper, folderObstacle, which returns a message or an empty string. It calls stat first. A folder is fine, and anything else that stat can see gets the existing "is a file" sentence. Only when stat fails does it call lstat, and it reports a problem only if that finds a link. The cause has to be taken from errno before the lstat call, because lstat can overwrite it. errorText from display_name.h already turns an errno value into text, so I need no strerror here.

Replacing stat with lstat throughout would be shorter but wrong. A link that leads to a real folder on the same file system is accepted inside OUT_DIR today, and lstat would make it look like something other than a folder. I also do not treat every stat error as a conflict. If a parent folder cannot be searched, each deeper folder would fail in turn and produce a line of its own for a single cause. Those failures stay silent here, as they are now.

Inside OUT_DIR one bad link must not produce a line for every folder beneath it. checkedFolders already limits each folder to one look. For a folder below a broken link both stat and lstat fail, so folderObstacle returns an empty string and only the link is named. The second stat in the loop is there for st_dev, and the comparison with outInfo.st_dev and its message keep their meaning. It costs one more system call per distinct folder, which is negligible beside packing.

The wording of the existing conflicts stays. A file where a release name needs a folder gives the same sentence as before, and an OUT_DIR that exists but is not a folder still gets "is not a folder", because stat succeeds there and the new prefix search is not reached. An OUT_DIR whose path is simply free still gives an empty result.

Tests should pin down a dangling link at "data" with two files beneath it giving exactly one line, a link to itself being reported as well, and a link to a real folder on the same file system giving none. For OUT_DIR they should cover a dangling link with and without a trailing slash, a plain file as a parent, and a missing nested path that stays free of conflicts. The cause in parentheses is better compared with errorText(ENOENT) than with a fixed string.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_set>
 
 #include "format/chunk_index.h"
@@ -15,11 +16,40 @@
 
 namespace pack {
 
+namespace {
+
+// What stands at path so that no folder can be used or made there, as a
+// conflict naming user, who needs it; empty when a folder or nothing does.
+std::string folderObstacle(const std::string& path, const std::string& user) {
+    const std::string need = ", but " + user + " needs a folder there; remove it first";
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? std::string() : quotedName(path) + " is a file" + need;
+    }
+    // stat follows links: one that leads nowhere still takes the name.
+    const std::string cause = errorText(errno);
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return quotedName(path) + " is a symbolic link that cannot be followed (" + cause + ")" + need;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> layoutConflicts(const std::string& outDir, const std::vector<ReleaseFile>& files) {
     std::vector<std::string> conflicts;
     struct stat outInfo {};
     if (stat(outDir.c_str(), &outInfo) != 0) {
-        return conflicts;  // created later, empty
+        // Created later, empty, unless something stands in its own path.
+        std::size_t slash = 0;
+        do {
+            slash = outDir.find('/', slash + 1);
+            const std::string obstacle = folderObstacle(outDir.substr(0, slash), "OUT_DIR");
+            if (!obstacle.empty()) {
+                conflicts.push_back(obstacle);
+            }
+        } while (slash != std::string::npos && conflicts.empty());
+        return conflicts;
     }
     if (!S_ISDIR(outInfo.st_mode)) {
         conflicts.push_back(quotedName(outDir) + " is not a folder");
@@ -32,15 +62,13 @@
             if (!checkedFolders.insert(folder).second) {
                 continue;
             }
+            const std::string path = outDir + "/" + folder;
+            const std::string obstacle = folderObstacle(path, quotedName(name));
             struct stat info {};
-            if (stat((outDir + "/" + folder).c_str(), &info) != 0) {
-                continue;
-            }
-            if (!S_ISDIR(info.st_mode)) {
-                conflicts.push_back(quotedName(outDir + "/" + folder) + " is a file, but " + quotedName(name) +
-                                    " needs a folder there; remove it first");
-            } else if (info.st_dev != outInfo.st_dev) {
-                conflicts.push_back(quotedName(outDir + "/" + folder) +
+            if (!obstacle.empty()) {
+                conflicts.push_back(obstacle);
+            } else if (stat(path.c_str(), &info) == 0 && info.st_dev != outInfo.st_dev) {
+                conflicts.push_back(quotedName(path) +
                                     " is on another file system than OUT_DIR; packed files are moved into "
                                     "place by rename");
             }
